In the offscreen test hands, what a key means is spread over two functions. One maps the key to a toolkit code, and the sending code then patches that code or adds modifiers for letters, keypad Enter and Alt+Down. The mapping alone therefore gives incomplete or wrong answers, and a key that someone forgets to map is silently sent as an unknown key. Please give each key its full meaning in one place, let the compiler be able to notice a forgotten key, and keep sending apart from that. The existing keys must reach the same windows with the same codes and modifiers.

I start from what `send` does today. It finds the window that has the keyboard, gives up if there is none or if the key is `Key::None`, asks `qtKey` for a code, corrects that code for `Key::Letter`, sets modifiers for `Key::KeypadEnter` and `Key::AltDown`, and finally calls `QTest::keyPress` or `QTest::keyRelease`. Only the first and last of these steps are about sending. The steps between them are about what a key is, and that is supposed to be the job of `qtKey`.

The result is that `qtKey` cannot be trusted on its own. For `Key::AltDown` it answers `Qt::Key_Down`, the same as for `Key::Down`. For `Key::KeypadEnter` it answers `Qt::Key_Enter`, the same as for `Key::Enter`. For `Key::Letter` it answers `Qt::Key_unknown`, which is simply wrong until `send` overwrites it. The comments in the switch have to point the reader back to `send` to explain this, which is a good sign that the split is in the wrong place.

The `default` label is the more serious part. It is there for `Key::None` and `Key::Letter`, but it also catches any enumerator that has no case. If someone adds a key to the enum and forgets this switch, the program under test receives a press and a release of `Qt::Key_unknown`. Most widgets probably ignore that, so the test would fail far from the cause, or would pass because it expects nothing to happen. The `default` also stops the usual compiler warning about an unhandled enumerator, so the mistake gives no hint at build time either.

I want one function that takes the key and the letter and gives the complete answer: the code together with the modifiers. A small struct, `Stroke`, holds the two, with the modifiers empty unless a case sets them. That keeps the plain keys as short as they are now, and it puts Alt next to `Qt::Key_Down` and the keypad modifier next to `Qt::Key_Enter`, in the cases they belong to.

`Key::None` needs an answer that is not a key. I could keep using `Qt::Key_unknown` and have `send` compare against it, but then a real toolkit code would double as a marker for nothing. `std::optional<Stroke>` says it directly: no stroke, nothing to send. `send` then tests for a missing window and a missing stroke in the same condition, and it no longer has to know any particular `Key` at all.

A static table indexed by the enum is another way to do this. I decide against it because the letter depends on an argument, so it would still need a special case outside the table, and because a table that is too short or out of order gives no warning. A second function beside `qtKey` that returns only the modifiers would be a smaller step, but a new key would then have to be considered in two switches. The single switch without a `default` serves the purpose better.

Without a `default`, control can in theory run past the switch, since an enum variable can hold a value outside its enumerators. I end the function with `return std::nullopt`, which also keeps the compiler from complaining about a missing return. This is a small difference from today for such a value: nothing is sent, where the present code would send `Qt::Key_unknown`. Every value that the `Key` enum names gets its own case, so no proper key is affected.

While `send` is being reduced, the choice of the receiving window can have its own name as well. `keyboardWindow` keeps the same order: the active pop-up, else the window of the focus widget, else whatever `QGuiApplication::focusWindow()` reports. It must still be asked on every call to `send` and must not be remembered between a press and its release. A key can close the pop-up when it is pressed, and its release then has to go to the window that has the keyboard afterwards. The `Hands` interface describes exactly that use for `press` and `letGo`.

Alt+Down is a good example to check. Today `send(true, Key::AltDown, 'a')` gets `Qt::Key_Down` from `qtKey`, later sets `modifiers` to `Qt::AltModifier`, and presses that combination. With the new lines `strokeFor` returns `Stroke{Qt::Key_Down, Qt::AltModifier}` and `send` passes both members on. The window receives the same event. Alt is still both a modifier on the Down key and a key press of its own, which `QTest::keyPress` sends first when it is given `Qt::AltModifier`, and I leave that as it is, because dropping the separate Alt press could affect menus and would be a different change.

The letter 'c' is the other example. Today `qtKey(Key::Letter)` yields `Qt::Key_unknown`, and `send` replaces it with `Qt::Key_A + 2`, which is `Qt::Key_C`, without modifiers. With the new lines the `Key::Letter` case computes the same sum at once, and the modifiers stay empty. The arithmetic still assumes a lower-case letter, as it does now. For `Key::None` both versions send nothing: the present one returns before it calls `qtKey`, the new one because there is no stroke.

Not much else has to move. `<optional>` has to be included, and the comments about `send` telling the two Enter keys apart and replacing the letter's code have to go, since they would no longer be true. The opening comment of the file gets a sentence that says where keys are given their meaning. `Stroke` and the two helper functions are internal to this file, so the `Hands` interface and the tests that use it are not touched.

A test for this would pin down the event that a window receives for each `Key`: `Qt::Key_Enter` with and without `Qt::KeypadModifier`, `Qt::Key_Down` with and without `Qt::AltModifier`, `Qt::Key_C` for 'c', and no event at all for `Key::None`. The existing pop-up tests probably exercise most of these already through what the pop-ups do. For a key added later, the protection is the compiler's warning, provided the build has it turned on, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Offscreen version of the test hands: clicks and keys go through QTest straight to a top-level
- * window's handle, with keys aimed at an open pop-up's window before the focus window. A key is a
+ * window's handle, with keys aimed at an open pop-up's window before the focus window. strokeFor
+ * alone says what each key is: its code and the modifiers that go with it. A key is a
  * press followed by a release, and sync only processes events already posted. prepareDisplay does
  * nothing and onX answers false, so makeHands here always returns these hands and ignores the
  * session.
@@ -9,12 +10,19 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "tests/app/popup_hands.h"
 #include "tests/runtime/qt/qt_test_support.h"
 
 namespace popuptest {
 namespace {
+
+// A key as the toolkit knows it: its code and the modifiers held with it.
+struct Stroke {
+    Qt::Key code;
+    Qt::KeyboardModifiers modifiers = {};
+};
 
 // Keys go to the window that has the keyboard, through the toolkit's entry for the window
 // system's keys (a key announced as a possible shortcut first, then pressed).
@@ -35,60 +43,63 @@
     void sync() override { QCoreApplication::processEvents(); }
 
   private:
-    // Keys go to the window the window system's keyboard is in: an open pop-up's, else the
-    // window with the focus.
-    static void send(bool down, Key key, char letter) {
+    // The window the window system's keyboard is in: an open pop-up's, else the window with the
+    // focus; nullptr when no window can take a key. Asked anew for each press and each release,
+    // as a pop-up may close between the two.
+    static QWindow* keyboardWindow() {
         QWidget* popup = QApplication::activePopupWidget();
         QWidget* focus = QApplication::focusWidget();
         QWidget* window = popup ? popup : focus ? focus->window() : nullptr;
         // With no pop-up and no focus widget, the keys fall back to whichever window the
         // application reports as focused.
-        QWindow* to = window ? window->windowHandle() : QGuiApplication::focusWindow();
+        return window ? window->windowHandle() : QGuiApplication::focusWindow();
+    }
+    static void send(bool down, Key key, char letter) {
+        QWindow* to = keyboardWindow();
+        const std::optional<Stroke> stroke = strokeFor(key, letter);
         // Nothing is sent when there is no window to receive it or the key is None.
-        if (!to || key == Key::None) return;
-        Qt::Key code = qtKey(key);
-        Qt::KeyboardModifiers modifiers;
-        // A letter is an offset from Key_A: 'c' gives Key_A + 2, which is Key_C.
-        if (key == Key::Letter) code = static_cast<Qt::Key>(Qt::Key_A + (letter - 'a'));
-        if (key == Key::KeypadEnter) modifiers = Qt::KeypadModifier;
-        // AltDown reaches the program as the Down key with the Alt modifier held.
-        if (key == Key::AltDown) modifiers = Qt::AltModifier;
+        if (!to || !stroke) return;
         if (down)
-            QTest::keyPress(to, code, modifiers);
+            QTest::keyPress(to, stroke->code, stroke->modifiers);
         else
-            QTest::keyRelease(to, code, modifiers);
+            QTest::keyRelease(to, stroke->code, stroke->modifiers);
     }
-    static Qt::Key qtKey(Key key) {
+    // The whole meaning of a key; nothing for None. Each Key has its own case and there is no
+    // default, so that the compiler can warn of a Key added without a stroke.
+    static std::optional<Stroke> strokeFor(Key key, char letter) {
         switch (key) {
+            case Key::None:
+                return std::nullopt;
             case Key::Down:
-                return Qt::Key_Down;
+                return Stroke{Qt::Key_Down};
             case Key::Up:
-                return Qt::Key_Up;
+                return Stroke{Qt::Key_Up};
             case Key::Home:
-                return Qt::Key_Home;
+                return Stroke{Qt::Key_Home};
             case Key::End:
-                return Qt::Key_End;
+                return Stroke{Qt::Key_End};
             case Key::PageUp:
-                return Qt::Key_PageUp;
+                return Stroke{Qt::Key_PageUp};
             case Key::PageDown:
-                return Qt::Key_PageDown;
+                return Stroke{Qt::Key_PageDown};
+            case Key::Letter:
+                // A letter is an offset from Key_A: 'c' gives Key_A + 2, which is Key_C.
+                return Stroke{static_cast<Qt::Key>(Qt::Key_A + (letter - 'a'))};
             case Key::Enter:
-            // Enter and KeypadEnter share one key code; send tells them apart by adding the keypad
-            // modifier.
+                return Stroke{Qt::Key_Enter};
             case Key::KeypadEnter:
-                return Qt::Key_Enter;
+                return Stroke{Qt::Key_Enter, Qt::KeypadModifier};
             case Key::Return:
-                return Qt::Key_Return;
+                return Stroke{Qt::Key_Return};
             case Key::Escape:
-                return Qt::Key_Escape;
+                return Stroke{Qt::Key_Escape};
             case Key::Tab:
-                return Qt::Key_Tab;
+                return Stroke{Qt::Key_Tab};
             case Key::AltDown:
-                return Qt::Key_Down;
-            // None and Letter land here; send replaces the code for Letter.
-            default:
-                return Qt::Key_unknown;
+                // Reaches the program as the Down key with the Alt modifier held.
+                return Stroke{Qt::Key_Down, Qt::AltModifier};
         }
+        return std::nullopt;
     }
 };
 
